Once a board rests, only the next picture in the walk's current direction is made ready in the background. Pressing the other arrow therefore lands on a set picture or photo that nobody has asked for, and the old board stays up while it is made.

When the walk prepares ahead, it should also prepare the neighbour on the other side, so that turning back is as quick as going on. The picture in the walk's direction must still come first, bundled neighbours need nothing made, and a picture whose images are already in use must not be made again.

prefetchAhead passes a single number, nextInWalk(picture, step), to prefetchMade, and prefetchMade can put at most one PhotoSource into the list it gives to prefetchPhotos. The neighbour in the opposite direction is never requested. If the player turns round and that neighbour is a made picture, its work starts only when requestPictureImages runs for it. pictureImagesReady then returns false while photoBeingMade is true, so the board waits. Making a phone photo takes a few hundred milliseconds, which is easily noticed on a simple step back.

The remedy is to let prefetchMade take several picture numbers and to have prefetchAhead give it two: the one at step, then the one at -step. Both must go in one call, because prefetchPhotos drops whatever was asked for before and is not in the new list. Two separate calls to the present prefetchMade would leave only the second picture wanted. The order matters as well, since the worker takes the sources in list order, one at a time. The picture in the walk's direction is still the likelier next step, so it stays at the front.

I considered having requestPictureImages ask for the neighbours too, but that would compete with the picture the board is waiting for. It keeps asking for its one picture, now as a list of one, and its result stays the same: one source, or an empty list when the picture is bundled or already offered. Two wanted pictures also fit the prefetch module's own description, which speaks of two kept at a time at about 10 MB each.

Set pictures need care with their archive. The source borrows the JPEG's bytes until prefetchPhotos has copied them, so no archive may be released before that call. I therefore open all the wanted sources, make the call, and then release once for each picture opened. Two neighbours often come from the same archive, which means two opens and two releases of it. That is balanced provided each entryData call takes its own reference, which the existing one-open, one-release pairing suggests but which I still have to check in the pak library.

The present code opens the source before it compares its path with thePhotoLibrary.offered, so an offered set picture has its archive opened only to be discarded. With a loop it is cleaner to compare names first and skip the picture before anything is opened. pictureImagesReady already works out exactly that name, a photo's path or a set picture's key, so I move the expression into a small helper, sourceName, and use it in both places. The readiness answer does not change.

Take picture 15 with step 1. Set pictures run from 10 to 39, so this is the sixth farm picture. Today the list holds only picture 16, "set_farm.pak/7.jpg"; afterwards it holds that one followed by picture 14, "set_farm.pak/5.jpg". For picture 9 with step -1, the neighbour ahead is 8, which is bundled, so today the list is empty. Afterwards it holds picture 10, "set_farm.pak/1.jpg". For picture 10 with step 1, the neighbour behind is 9, also bundled, and the list still holds just picture 11.

The cost is extra background work. After a step forward, the picture just left is probably made again, because its pictures were taken from the worker when its board was built. A player who moves on two pictures quickly may also wait for the worker to finish the one behind before it starts the new one. I accept both, because the forward neighbour is still made first. The board code also looks at whether the next picture is made around its call to prefetchAhead. If it calls only in that case, the picture 9 example gains nothing in play, so that condition should be checked.

A test should rest on a set picture, call prefetchAhead, and check that photoBeingMade or a finished job exists for both neighbours, with the one in the walk's direction first in the job list. It should also cover a bundled neighbour on one side, and a request for the picture already offered, which must leave no job. Any existing test that counts pictures made on the worker after prefetchAhead needs a look, since that count can now rise by two.

@@ -27,6 +27,12 @@
     return std::string(setRowOf(picture).archive) + "/" + setPictureEntry(indexInSet(picture));
 }
 
+// What a made picture's source is known by: a photo's path, a set picture's key.
+std::string sourceName(int picture) {
+    return isPhotoPicture(picture) ? thePhotoLibrary.pathOf(picture - FIRST_PHOTO_PICTURE)
+                                   : setPictureKey(picture);
+}
+
 // The first bundled row cut in `layout`.
 int firstRowCut(int layout) {
     for (int row = 0; row < PICTURE_TOTAL; row++)
@@ -47,14 +53,21 @@
     if (isSetPicture(picture)) thePakLibrary.release(setRowOf(picture).archive);
 }
 
-// Ask the worker for `picture` when it is a made picture not offered already.
-void prefetchMade(int picture) {
+// Ask the worker for those of `pictures` that are made pictures not offered
+// already, in this order; anything asked for before and not among them is
+// dropped.  The archives stay open until the worker's jobs have their bytes.
+void prefetchMade(const std::vector<int>& pictures) {
     std::vector<PhotoSource> sources;
-    bool made = isMadePicture(picture);
-    if (made) sources.push_back(openSource(picture));
-    if (made && thePhotoLibrary.offered == sources[0].path) sources.clear();
+    std::vector<int> opened;
+    for (int picture : pictures) {
+        if (!isMadePicture(picture)) continue;
+        if (thePhotoLibrary.offered == sourceName(picture)) continue;
+        sources.push_back(openSource(picture));
+        opened.push_back(picture);
+    }
     prefetchPhotos(sources);
-    if (made) releaseSource(picture);
+    for (int picture : opened)
+        releaseSource(picture);
 }
 
 } // namespace
@@ -139,19 +152,20 @@
 
 void requestPictureImages(int picture) {
     if (!isMadePicture(picture)) withdrawPhotoPictures(thePhotoLibrary);
-    prefetchMade(picture);
+    prefetchMade({picture});
 }
 
 void prefetchAhead(int picture, int step) {
-    prefetchMade(nextInWalk(picture, step));
+    // The walk's own direction first; the picture behind is for turning back.
+    int ahead = nextInWalk(picture, step);
+    int behind = nextInWalk(picture, -step);
+    prefetchMade({ahead, behind});
 }
 
 bool pictureImagesReady(int picture) {
     if (!isMadePicture(picture) || (isPhotoPicture(picture) && photoOf(picture).broken))
         return true;
-    std::string path = isPhotoPicture(picture)
-                           ? thePhotoLibrary.pathOf(picture - FIRST_PHOTO_PICTURE)
-                           : setPictureKey(picture);
+    std::string path = sourceName(picture);
     return thePhotoLibrary.offered == path || !photoBeingMade(path);
 }
 
